`write_parts` does too much while it holds the host's lock. It copies and counts every note text it stores there, and a save of one note without an `order` still goes through all the notes. `load` counts the notes of the stored document under the same lock. Pages that read or write meanwhile must wait. Refusals decided under the lock are also answered under it, so a callback that calls the host again blocks itself. Prepare texts before the lock, release replaced notes after it, and answer refusals once it is free. Revisions, refusal texts and stored content stay as they are.

`write_parts` checks its input without the lock, then takes `m_mutex` and does the rest inside. That rest is more than a check and a swap. For each text in `sent` whose note is in the order it calls `made_note`, which copies the string and counts its UTF-16 units. For a whole document sent in parts, this means every note is copied and counted while nobody else can use the host.

The case that bothers me more is the small one. A save with a `base`, one changed note and no `order` makes `new_order` refer to `m_order`, and the loop asks for each of those names whether a text is at hand. Afterwards the code builds `in_order`, a hash set of every name in `m_order`, only to look up one note in it. The cost under the lock therefore follows the size of the document, although the parts form exists to make such a save small.

The second problem is where the refusals are answered. Both the `stale_store_parts` answer and the "no text for the note" answer are given inside the scope of the `lock_guard`. The callback is the caller's code, and reacting to a stale refusal by writing the whole document is the natural thing to do. A callback that does this directly locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a deadlock. Callers reach this function from the shell's store commands with a wrapped reply; that wrapper probably only passes the result on, but the host should not depend on it.

`load` has the same habit at start. The document is cut before the lock, but the loop that calls `made_note` for each piece and fills `m_notes` and `m_order` runs inside it. I build both containers in local variables right after the split and only move them in under the lock. When a write came first, the locals are simply dropped, which wastes some counting in a rare case and changes nothing in the result.

For `write_parts` I split the work by what it needs to know. Copying and counting a text needs only the request, so it goes into a local map, `made`, before the lock. The one thing missing there is the revision stamp, because `next` is `m_revision + 1` and can only be read under the lock. So the notes are made with a stamp of 0, and the locked part sets `changed` to `next` on each, which is one integer per sent note.

The check for missing texts splits in a similar way. Which names of `order` came without a text depends on the request alone, so I collect them in `unsent` beforehand. Without a `base` the host's own texts may not stand in, so a non-empty `unsent` is refused at once, before the lock. With a `base`, only the names in `unsent` are looked up in `m_notes`. Both paths go through the names in the sequence of `order`, so the name in the refusal is the same first missing one as today.

Without an `order` there is nothing to check, and `unsent` stays empty. This relies on `m_notes` holding exactly the notes of `m_order`. The code that changes them keeps that true: `load` fills both from the same list, `write_whole` empties both, and `write_parts` drops the names that leave the order and stores no text for a name outside it. For the same reason, `m_notes` itself can say whether a sent note is in the current order, so the temporary set of all names is not needed.

Take a host at revision 3 that holds the notes a, b and c, and a write with `base` 3 and a new text for b alone. At present the lock covers five lookups in the check loop, a set of three names, and the copy and count of b's text. With the new lines, b's text is ready beforehand, and the locked part stamps it with 4, finds b once and swaps it in. The revision is 4 either way. With 5,000 notes the old work grows to 9,999 lookups in that loop and a set of 5,000 names, while the new work is still one lookup.

Now take a host at revision 5 whose last revision came from another page, and a write with `base` 1. `current` is false, so the answer is `stale_store_parts`, both now and afterwards. What differs is the state of the lock when the callback runs: held today, released afterwards. I use a `std::unique_lock` and unlock it just before answering. The alternative is to store the refusal in a variable and answer after the block, but every later step would then have to be skipped by hand.

A whole document in parts gets a simpler path. Once `unsent` is known to be empty, `made` holds a text for every name of `order` and none besides, because texts for other names are left out when it is built. It is then already the new map, so I swap it with `m_notes`. The old notes end up in `made` and are freed when the function returns, after the lock. The merging step must not run on that path, because `made` then holds the replaced notes, so it is guarded by `base`.

With a `base`, a sent note that is already held is swapped with its old value, which again leaves the old text to be freed later. A note that is not held is added only when the request has an `order`, in which case it is in that order by construction. If there is no `order`, its text is dropped, just as the `in_order` test drops it today. The `std::erase_if` for notes that leave the order stays under the lock, since it has to compare with what the host holds.

The set of names that was called `seen` becomes `in_order` and lives for the whole function. Its views point into `parts`, not into the `order` vector, so moving `order` into `m_order` does not disturb them. That also removes the inner `kept`, which hid the list of store copies and needed a comment to explain it. `write_whole` gets the matching treatment: the old names and notes are swapped into locals declared before the block and freed after it.

There is a price. A write that turns out to be stale has had its texts copied for nothing, because staleness is only known under the lock. I accept this, since the refused caller's own thread pays for it and the other pages do not wait. Checking once, preparing and then checking again would save that copy but need two locked sections and a second staleness test.

A test should pin the refusals first: a callback that gets `stale_store_parts` and calls `write_parts` with the whole document from inside itself should see that write accepted. The same holds for a `base` write whose `order` names an unknown note, which must also leave the document unchanged. Beyond that, I would check that a text for an unknown note without an `order` is ignored, that a reader holding the previous revision gets only the changed note, and that a whole document in parts drops the notes it does not name.

@@ -88,6 +88,19 @@
     // Held in parts from the start, so that a page's first save sends only what it changed.
     std::optional<DocumentSplit> split;
     if (stored && stored->is_string()) split = split_document(stored->get_ref<const std::string&>());
+    // Counting the notes takes as long as the document is, so they are made ready before the lock.
+    std::unordered_map<std::string, Note> notes;
+    std::vector<std::string> order;
+    if (split) {
+        notes.reserve(split->notes.size());
+        order.reserve(split->notes.size());
+        for (auto& [name, text] : split->notes) {
+            // The name is copied as the map's key first and moved into the order after that; the
+            // other way round the key would be made from a moved-from string.
+            notes[name] = made_note(std::move(text), 0);
+            order.push_back(std::move(name));
+        }
+    }
     std::vector<Reader> readers;
     {
         std::lock_guard lock(m_mutex);
@@ -105,13 +118,8 @@
                 m_has_parts = true;
                 m_before = std::make_shared<const std::string>(std::move(split->before));
                 m_after = std::make_shared<const std::string>(std::move(split->after));
-                m_order.reserve(split->notes.size());
-                for (auto& [name, text] : split->notes) {
-                    // The name is copied as the map's key first and moved into the order after
-                    // that; the other way round the key would be made from a moved-from string.
-                    m_notes[name] = made_note(std::move(text), 0);
-                    m_order.push_back(std::move(name));
-                }
+                m_notes = std::move(notes);
+                m_order = std::move(order);
             } else if (stored->is_string()) {
                 m_whole = std::make_shared<const std::string>(std::move(stored->get_ref<std::string&>()));
             }
@@ -275,12 +283,15 @@
 }
 
 void StoreHost::write_whole(std::string text, Answer answer) {
+    // Take the replaced notes out of the locked block, so that freeing them keeps nobody waiting.
+    std::vector<std::string> old_order;
+    std::unordered_map<std::string, Note> old_notes;
     std::uint64_t revision = 0;
     {
         std::lock_guard lock(m_mutex);
         m_has_parts = false;
-        m_order.clear();
-        m_notes.clear();
+        m_order.swap(old_order);
+        m_notes.swap(old_notes);
         m_before.reset();
         m_after.reset();
         m_whole = std::make_shared<const std::string>(std::move(text));
@@ -309,14 +320,18 @@
     auto after = optional_text(parts, "after");
     if (!after) return answer(refuse(after.error()));
     std::optional<std::vector<std::string>> order;
+    // The names of `order` as views into `parts`, so they stay good when `order` is moved away.
+    std::unordered_set<std::string_view> in_order;
     if (const auto found = parts.find("order"); found != parts.end()) {
         if (!found->is_array()) return answer(refuse("`order` is not a list"));
         order.emplace();
         order->reserve(found->size());
-        std::unordered_set<std::string_view> seen;
+        in_order.reserve(found->size());
         for (const auto& id : *found) {
             if (!id.is_string()) return answer(refuse("`order` holds something other than texts"));
-            if (!seen.insert(id.get_ref<const std::string&>()).second) return answer(refuse("`order` repeats a note"));
+            if (!in_order.insert(id.get_ref<const std::string&>()).second) {
+                return answer(refuse("`order` repeats a note"));
+            }
             order->push_back(id.get<std::string>());
         }
     }
@@ -345,31 +360,56 @@
         return answer(refuse("a whole document needs `before`, `after` and `order`"));
     }
 
+    // The notes of `order` that came without a text; the pointers are used before `order` is moved.
+    std::vector<const std::string*> unsent;
+    if (order) {
+        for (const auto& id : *order) {
+            if (!sent.contains(id)) unsent.push_back(&id);
+        }
+    }
+    // Without a `base` the host's notes are all replaced, so none of them can stand in.
+    if (!base && !unsent.empty()) return answer(refuse("no text for the note " + *unsent.front()));
+
+    // Copying and counting the texts takes as long as they are, so it is done before the lock. The
+    // stamp follows under the lock, where the revision is known.
+    std::unordered_map<std::string, Note> made;
+    made.reserve(sent.size());
+    for (const auto& [id, text] : sent) {
+        // A text for a note the order does not hold has nowhere to go.
+        if (order && !in_order.contains(id)) continue;
+        made.emplace(std::string(id), made_note(*text, 0));
+    }
+
     const std::string& who = writer->get_ref<const std::string&>();
     std::uint64_t revision = 0;
     {
-        std::lock_guard lock(m_mutex);
+        // Refusals release the lock before they answer, so a callback may call the host again.
+        std::unique_lock lock(m_mutex);
         if (base) {
             // Either nothing was written since `base`, or all that was written since came from
             // this same page, which knows its own changes.
             const bool current = *base == m_revision || (who == m_last_writer && *base >= m_run_start &&
                                                          *base <= m_revision);
-            if (!m_has_parts || !current) return answer(fail(std::string(stale_store_parts)));
-        }
-        const std::vector<std::string>& new_order = order ? *order : m_order;
-        for (const auto& id : new_order) {
-            // With a `base`, a note without a sent text may keep the one the host has. Without
-            // one, `m_notes` is about to be cleared, so each note needs its text here. This runs
+            if (!m_has_parts || !current) {
+                lock.unlock();
+                return answer(fail(std::string(stale_store_parts)));
+            }
+        }
+        for (const std::string* id : unsent) {
+            // With a `base`, a note without a sent text may keep the one the host has. This runs
             // before the first change, so a refused write leaves the document as it was.
-            if (!sent.contains(id) && (!base || !m_notes.contains(id))) {
-                return answer(refuse("no text for the note " + id));
-            }
+            if (m_notes.contains(*id)) continue;
+            lock.unlock();
+            return answer(refuse("no text for the note " + *id));
         }
         // The number that `accept` will give further down, since the lock is held throughout; the
         // stamps set until then must match it, or readers would miss the change.
         const std::uint64_t next = m_revision + 1;
+        for (auto& entry : made) entry.second.changed = next;
         if (!base) {
-            m_notes.clear();
+            // `made` holds exactly the notes of `order` here. It takes the replaced ones in
+            // exchange and frees them after the lock.
+            m_notes.swap(made);
             m_whole.reset();
             m_whole_at = next;
             m_has_parts = true;
@@ -380,20 +420,19 @@
             m_outside_changed = next;
         }
         if (order) {
-            // This `kept` holds the notes of the new order and hides the list of store copies of
-            // the same name, which is used again after this block. Its views point into `order`,
-            // so the erasing comes before the move.
-            std::unordered_set<std::string_view> kept(order->begin(), order->end());
-            std::erase_if(m_notes, [&](const auto& entry) { return !kept.contains(entry.first); });
+            if (base) std::erase_if(m_notes, [&](const auto& entry) { return !in_order.contains(entry.first); });
             m_order = std::move(*order);
             m_order_changed = next;
         }
-        if (!sent.empty()) {
-            const std::unordered_set<std::string_view> in_order(m_order.begin(), m_order.end());
-            for (const auto& [id, text] : sent) {
-                // A text for a note the order does not hold has nowhere to go.
-                if (!in_order.contains(id)) continue;
-                m_notes[std::string(id)] = made_note(*text, next);
+        if (base) {
+            for (auto& [id, note] : made) {
+                // `m_notes` holds the notes of `m_order` and no others, so without a new order a
+                // note that is not found there has no place and its text is dropped.
+                if (const auto held = m_notes.find(id); held != m_notes.end()) {
+                    std::swap(held->second, note);
+                } else if (order) {
+                    m_notes.emplace(id, std::move(note));
+                }
             }
         }
         // Comes after the last refusal, because it moves `answer` away.
